Reads and writes on a TLS session can be judged by an error that is not theirs. OpenSSL keeps one error queue per thread, and a failed write or digest can leave entries in it. The next read that merely has to wait for data is then reported as failed, although the connection is fine. Each handshake, read and write should be judged by its own errors only, and a failed one should leave none queued, nor should a failed digest. The three also repeat the same wait logic by hand; they should share it. Failure texts and results otherwise stay as they are.

Three functions here talk to OpenSSL over a non-blocking socket: `connect`, `Session::write` and `Session::read`. Each has its own loop around one OpenSSL call, asks `retry` whether the call only wants the socket, waits with `deadline::ready`, and tries again. The loops look alike, but they treat OpenSSL's error queue differently, and that is where the trouble starts.

`retry` decides through `SSL_get_error`. That function does not look at the return code alone: it also looks at the calling thread's error queue, and a queued entry makes it answer `SSL_ERROR_SSL` even when the call merely wants to read. OpenSSL therefore requires that the queue is empty before an I/O call whose result is passed to `SSL_get_error`. Neither `Session::write` nor `Session::read` sees to that before its call.

Entries can be left behind in these lines. `Session::read` calls `ERR_clear_error` when it fails, but `Session::write` returns `Io::Failed` straight away and leaves whatever OpenSSL queued. `hex_digest` does the same when `EVP_Digest` does not return 1. `last_error` takes a single entry off the queue, so any further ones stay there after the text has been made.

Take a thread with one leftover entry and a healthy session whose server has not answered yet. Under the present lines `SSL_read_ex` returns 0, `SSL_get_error` sees the old entry and gives `SSL_ERROR_SSL`, `retry` returns false, and `Session::read` returns `Io::Failed` without waiting at all. With the queue emptied first, the same call gives `SSL_ERROR_WANT_READ`, `deadline::ready` waits for `POLLIN`, and once 120 bytes have arrived the read returns `Io::Done` with `got` at 120.

The smallest remedy would be an `ERR_clear_error` before each of the three calls. I prefer to have the loop only once, because the missing clear in `Session::write` is exactly the kind of difference that three hand-written copies produce. A template, `carry_out`, takes the call as a lambda, empties the queue before every try, waits where OpenSSL asks for it and reports how it ended. `retry` then has no user left and goes away.

For the result I reuse `Io`, since its four values are the four ways such a call can end: done, closed by the peer, out of time, failed. That also removes an oddity in `Session::read`, which today asks `SSL_get_error` once inside `retry` and then a second time to tell `SSL_ERROR_ZERO_RETURN` from the other failures. One switch now answers both questions from a single `SSL_get_error` call.

Clearing only after failures, and not before calls, would not be enough. It would cover the leftovers of these functions, but other code on the same thread may use the same OpenSSL and leave its own entries. Clearing before the call protects the session from them. Clearing after a failure is the courtesy in the other direction, and `Session::read` already observes it, so I keep it there and extend it to `Session::write` and `hex_digest`.

`carry_out` itself must not clear the queue when the call fails. The handshake needs those entries for its text, and it needs `errno` as well, for the case where OpenSSL queued nothing. So the helper returns at once on `Io::Failed` or `Io::Closed`, with both still standing, and each caller decides what to do with them. Its comment says so, because somebody could otherwise tidy the clear into the helper and lose the handshake's reason.

The handshake's texts move into `handshake_failure`. It saves `errno` first, before any other call, and then chooses as the loop does today: a failed verification gives one of the two certificate texts, and everything else gives the `OpenSSL SSL_connect:` text with OpenSSL's error, the system's, or "Connection closed by peer". I keep the wording exactly, since the module documents these texts for admins and tests probably compare them.

An example for that path: a server at example.org, port 443, closes the connection during the handshake, with nothing queued and `errno` at 0. Today the loop builds "OpenSSL SSL_connect: Connection closed by peer in connection to example.org:443". Afterwards `carry_out` returns `Io::Closed` or `Io::Failed`, depending on what `SSL_get_error` says. `connect` treats both as a failed handshake, so the text comes out the same.

One result needs care in `Session::write`. Today it returns `Io::Failed` for everything that is neither a wait nor a time-out, including `SSL_ERROR_ZERO_RETURN`. The shared helper reports that case as `Io::Closed`, which is meant for the end of a stream being read. A caller of `write` may not expect it, so `write` turns it back into `Io::Failed`, and only `Session::read` passes `Io::Closed` on.

Time-outs keep their meaning. When `deadline::ready` returns false, the helper gives `Io::TimedOut`, which `read` and `write` return as they do now, and `connect` still sets `timed_out` and the text "SSL connection timeout". No extra clear matters for the queue there, because `SSL_get_error` only answers that a call wants the socket while the queue is empty.

In `last_error` the rest of the queue is cleared once the text has been formatted. That covers the callers that use it for a failed set-up as well as `handshake_failure`. The certificate branch never calls `last_error`, so it clears the queue itself. In `hex_digest` I join the unknown-algorithm case with the failed digest: both still return `std::nullopt`, and both now leave the queue empty.

A test should put an error on the thread's queue, then read from a server that pauses before it answers, and expect `Io::Done` with the bytes and not `Io::Failed`. A second one should do the same before a `write`, with a socket buffer that is full at first. Beside those, the existing handshake failures should be pinned to their present texts: a wrong host name, an untrusted certificate, a peer that closes early, and a server that never answers, which must also set `timed_out`.

@@ -148,6 +148,7 @@
     (void)loaded;
     char text[256] = {};
     api.ERR_error_string_n(code, text, sizeof text);
+    api.ERR_clear_error();  // one text is enough; the rest is no later call's
     return text;
 }
 
@@ -308,6 +309,25 @@
     return std::string(host);
 }
 
+// The failure text of a handshake that ended without a session: the
+// certificate's fault when its verification failed, else OpenSSL's error,
+// else the system's, else that the server closed the connection. To be
+// called right after the failed call, while its errno stands; it leaves no
+// error queued.
+std::string handshake_failure(const Api& api, SSL* ssl, std::string_view host, long port, bool verify) {
+    const int saved = errno;
+    const long verified = api.SSL_get_verify_result(ssl);
+    if (!verify || verified == X509_V_OK) {
+        std::string reason = last_error(api, "");
+        if (reason.empty()) reason = saved ? std::strerror(saved) : "Connection closed by peer";
+        return fmt::format("OpenSSL SSL_connect: {} in connection to {}:{}", reason, host, port);
+    }
+    api.ERR_clear_error();
+    if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        return fmt::format("SSL: no alternative certificate subject name matches target host name '{}'", host);
+    return fmt::format("SSL certificate problem: {}", api.X509_verify_cert_error_string(verified));
+}
+
 }  // namespace
 
 Result<Done> load(const char* library) {
@@ -340,19 +360,34 @@
 
 namespace {
 
-// Whether the call may go on once the socket is ready (then `events` says
-// for what), or it is over.
-bool retry(const Api& api, SSL* ssl, int rc, short& events) {
-    const int error = api.SSL_get_error(ssl, rc);
-    if (error == SSL_ERROR_WANT_READ) {
-        events = POLLIN;
-        return true;
-    }
-    if (error == SSL_ERROR_WANT_WRITE) {
-        events = POLLOUT;
-        return true;
-    }
-    return false;
+// Makes one OpenSSL call on a session, and makes it again, once the socket
+// is ready, as long as OpenSSL only waits for the socket.
+//
+// SSL_get_error judges by the thread's error queue as well as by the call,
+// so the queue is emptied before every try: an error left there by anything
+// else is not taken for this call's. What a failed call queued, and its
+// errno, still stand on return; the caller reads or clears them.
+template <class Call>
+Io carry_out(const Api& api, SSL* ssl, int fd, const deadline::Wait& wait, Call call) {
+    for (;;) {
+        api.ERR_clear_error();
+        const int rc = call();
+        if (rc == 1) return Io::Done;
+        short events = 0;
+        switch (api.SSL_get_error(ssl, rc)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        case SSL_ERROR_ZERO_RETURN:
+            return Io::Closed;
+        default:
+            return Io::Failed;
+        }
+        if (!deadline::ready(fd, events, wait)) return Io::TimedOut;
+    }
 }
 
 }  // namespace
@@ -362,14 +397,15 @@
     auto* ssl = static_cast<SSL*>(ssl_);
     while (!data.empty()) {
         std::size_t written = 0;
-        const int rc = api.SSL_write_ex(ssl, data.data(), data.size(), &written);
-        if (rc == 1) {
-            data.remove_prefix(written);
-            continue;
+        const Io sent = carry_out(api, ssl, fd_, wait, [&] {
+            return api.SSL_write_ex(ssl, data.data(), data.size(), &written);
+        });
+        if (sent != Io::Done) {
+            api.ERR_clear_error();
+            // Closed is the end of a stream that is read; a write has failed.
+            return sent == Io::TimedOut ? Io::TimedOut : Io::Failed;
         }
-        short events = 0;
-        if (!retry(api, ssl, rc, events)) return Io::Failed;
-        if (!deadline::ready(fd_, events, wait)) return Io::TimedOut;
+        data.remove_prefix(written);
     }
     return Io::Done;
 }
@@ -378,17 +414,9 @@
     const Api& api = *ssl_api();
     auto* ssl = static_cast<SSL*>(ssl_);
     got = 0;
-    for (;;) {
-        const int rc = api.SSL_read_ex(ssl, buffer, size, &got);
-        if (rc == 1) return Io::Done;
-        short events = 0;
-        if (!retry(api, ssl, rc, events)) {
-            const int error = api.SSL_get_error(ssl, rc);
-            api.ERR_clear_error();
-            return error == SSL_ERROR_ZERO_RETURN ? Io::Closed : Io::Failed;
-        }
-        if (!deadline::ready(fd_, events, wait)) return Io::TimedOut;
-    }
+    const Io received = carry_out(api, ssl, fd_, wait, [&] { return api.SSL_read_ex(ssl, buffer, size, &got); });
+    if (received != Io::Done) api.ERR_clear_error();
+    return received;
 }
 
 Handshake connect(int fd, std::string_view host, long port, bool verify, const deadline::Wait& wait) {
@@ -441,31 +469,14 @@
         }
     }
     const BundleInUse in_use(bundle);
-    for (;;) {
-        const int rc = api.SSL_connect(ssl);
-        if (rc == 1) break;
-        short events = 0;
-        if (retry(api, ssl, rc, events)) {
-            if (deadline::ready(fd, events, wait)) continue;
-            out.timed_out = true;
-            out.failure = "SSL connection timeout";
-            return out;
-        }
-        const long verified = api.SSL_get_verify_result(ssl);
-        if (verify && verified != X509_V_OK) {
-            if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH)
-                out.failure =
-                    fmt::format("SSL: no alternative certificate subject name matches target host name '{}'", host);
-            else
-                out.failure =
-                    fmt::format("SSL certificate problem: {}", api.X509_verify_cert_error_string(verified));
-        } else {
-            const int saved = errno;
-            std::string reason = last_error(api, "");
-            if (reason.empty()) reason = saved ? std::strerror(saved) : "Connection closed by peer";
-            out.failure = fmt::format("OpenSSL SSL_connect: {} in connection to {}:{}", reason, host, port);
-        }
-        api.ERR_clear_error();
+    const Io shaken = carry_out(api, ssl, fd, wait, [&] { return api.SSL_connect(ssl); });
+    if (shaken == Io::TimedOut) {
+        out.timed_out = true;
+        out.failure = "SSL connection timeout";
+        return out;
+    }
+    if (shaken != Io::Done) {
+        out.failure = handshake_failure(api, ssl, host, port, verify);
         return out;
     }
     out.session = std::move(session);
@@ -476,10 +487,12 @@
     const Api* api = ssl_api();
     if (!api) return std::nullopt;
     const EVP_MD* md = api->EVP_get_digestbyname(algorithm);
-    if (!md) return std::nullopt;
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (api->EVP_Digest(data.data(), data.size(), hash, &size, md, nullptr) != 1) return std::nullopt;
+    if (!md || api->EVP_Digest(data.data(), data.size(), hash, &size, md, nullptr) != 1) {
+        api->ERR_clear_error();
+        return std::nullopt;
+    }
     static constexpr char HEX[] = "0123456789abcdef";
     std::string out;
     for (unsigned i = 0; i < size; ++i) {
